The video ad tests run the local ad service only with its default ad length and default slow wait, so a service that ignored a configured length or wait would still pass. They also miss what happens after one ad: whether the next show runs in full, and whether a failed show can be tried again. Two existing checks are weaker than they look. A refused second show could restart the running ad unnoticed, and nothing proves that the blocked tap would otherwise reach the app. Please cover these cases, the whole countdown and the mode names, without changing the service or loosening any check.

The rig that these tests share takes an `AdMode` and passes the service `plat::LocalAdOptions{.mode = mode}`. That struct has two more fields, `lengthMs` with a default of 15000 and `slowMs` with a default of 4000, and the rig gives a test no way to set either. If the service had a hard-coded 15 seconds somewhere instead of reading its options, a test built on this rig could not tell. That is the main gap, and it comes from the constructor's signature.

The second weakness is in `OneAdAtATime`. It shows an ad, waits 1000 ms, shows a second one, waits another 15000 ms and expects the phases to be "started" and "ended". The comment there rules out a queued second ad, because that would add another "started". It does not rule out a second show that silently restarts the first ad's clock.

The numbers make this concrete. With the present wait the clock stands at 16000 ms when the phases are compared. An ad left alone ends at 15000 and gives "started", "ended". An ad whose 15 seconds began again at 1000 ends at 16000, which the wait also reaches, so it gives the same two phases. The check on the busy report does not help either, because a service could report busy and still reset its start time.

I can separate the two behaviours by looking earlier. At 1500 ms the untouched ad has 13500 ms left and the countdown reads 14, while a restarted one would have 14500 left and read 15. I check both the text and `leftMs` there, then go to 14990 and expect only "started". After that I take the clock on to 16000, so the existing comparison of the phases runs at the same moment as today.

The third weakness is in the test that nothing skips the ad. It puts a rectangle with a tap listener under the ad, touches it while the ad is up, and expects the `tapped` flag to stay false. That is a purely negative check. If the rectangle were misplaced or the touch did not count as a tap, the flag would stay false for the wrong reason.

The cure is a control at each end. I count taps instead of keeping a flag, make the same tap once before the ad and expect 1, repeat it during the ad and still expect 1, then make it once more after the end and expect 2. The old condition survives, since a tap that got through during the ad would raise the count to 2 too early. The first control is an `ASSERT_EQ`, because the later counts mean nothing if the rectangle takes no taps at all. The last one also pins down that the app gets its input back.

For the options, I make the rig's main constructor take a `plat::LocalAdOptions` and add a second one that takes an `AdMode` and delegates to it. I could instead change every test to build the options itself, but a test that cares only about the mode reads better with the mode alone. Setting up a second service by hand inside the new tests would repeat the whole `ServiceContext`, which is worse. An `AdMode` does not convert to the options struct, so the two constructors cannot be confused.

With that in place, a length of 2500 ms is a useful input because it is not a whole number of seconds. The header says that the countdown shows the seconds still to go, rounded up. So the sheet should read 3 at the start, 2 at 1000 ms with 1500 left, and 1 at 2000 ms with 500 left. The ad should still be running at 2490 and closed at 2510. The present rig cannot express this case, since every service it builds has the default length.

The slow mode needs both numbers at once. With a wait of 1000 ms and a length of 2500, the service should report "waiting" with about 600 ms left at 400 ms, and should have sent no event by 990. The length should then count from the start of the ad and not from the call to `show`. The timers' contract is that inside a callback `now()` is the due time, so the ad starts at exactly 1000. At 1010 there should be 2490 ms left, and the end falls at 3500, between the checks at 3490 and 3510.

I also want the default countdown read all the way down. Reading it at exact second boundaries would tie the test to how often the animation redraws the text. Instead I read it in the middle of each second, from 500 ms on, which leaves 500 ms on either side of each change. Each reading is paired with `leftMs`, so the text and the state are held to the same clock.

What follows an ad matters to a game that shows many of them. Two shows in a row, each run to its end, should look exactly alike: the same opening text, the same time left, and the same events and reports. I loop over the pair and clear the recorded lists between rounds, so each ad is compared whole against one expected list and anything left over from the first ad shows up in the second. The short length is enough here, because the default one is read through by the countdown case.

A failed ad is the other way for a show to finish. A second attempt should fail in its own right and not be turned away as busy, which is what would happen if the failure left the service believing that an ad was under way. I check for two "started error" phases, no busy report, and a null state. I leave the full content of the failure report alone, because the event may carry a detail text that I don't want to fix in a test.

The mode names are a small part of the same setup. `adModeNamed` promises a mode for "ok", "fail" and "slow" and none for any other name. I pin the three and a few near misses: a different case, a trailing space, a longer word and an unrelated one. For the misses I test `has_value()`, which gives a readable failure with the name attached and does not depend on how the test library prints an empty optional.

Two small helpers on the rig keep all this readable: `tap`, which sends the began and ended touches at the current time, and `leftMs`, which reads the number out of the service's state. Comparisons of the time left allow 1 ms, because the clock moves in steps of 1000/60 ms and the arithmetic is in doubles. The service itself does not change. What I expect of it rests on its declared contract and on behaviour that the present tests already hold it to.

@@ -23,7 +23,7 @@
   // The service is built in the body, once the clock, stage and overlay it is handed exist. The
   // declaration order below matters: dir comes before files, which takes its path, and ads comes
   // after those objects, so it is destroyed before them.
-  explicit Rig(AdMode mode) : files(dir.path()) {
+  explicit Rig(const plat::LocalAdOptions& options) : files(dir.path()) {
     ads = std::make_unique<plat::LocalAdService>(
         plat::ServiceContext{.timers = timers,
                              .transitions = transitions,
@@ -33,13 +33,22 @@
                              .localDay = nullptr,
                              .console = nullptr,
                              .overlay = overlay},
-        plat::LocalAdOptions{.mode = mode});
+        options);
     ads->init("localvideo", "app", [this](const AdEvent& e) { events.push_back(e); });
     // Whatever init sent is dropped, so both lists begin with the first show and the tests can
     // compare them whole.
     events.clear();
     reports.clear();
   }
+  // The usual case: a mode alone, with the service's default length and wait.
+  explicit Rig(AdMode mode) : Rig(plat::LocalAdOptions{.mode = mode}) {}
+  // A touch down and up again at one place and one time.
+  void tap(double x, double y) {
+    input.touch(plat::TouchPhase::Began, x, y, timers.now());
+    input.touch(plat::TouchPhase::Ended, x, y, timers.now());
+  }
+  // What is left of the wait or of the ad; only while there is one.
+  double leftMs() const { return ads->state()["leftMs"].get<double>(); }
   // Frame steps of 1000/60 ms up to `ms` from now.
   void wait(double ms) {
     const double end = timers.now() + ms;
@@ -122,20 +131,22 @@
 
 TEST(LocalAds, NothingSkipsTheAdNeitherKeysNorTouches) {
   Rig rig(AdMode::Ok);
-  bool tapped = false;
+  int taps = 0;
   // Centred at 160, 284 and as large as the stage, so the touch at 160, 300 would land on it if
   // the ad let it through.
   auto underneath = rig.stage.insert(
       plat::newRect({.width = 320, .height = 568, .x = 160, .y = 284, .color = {1, 1, 1, 1}}));
-  underneath->setTapListener([&](const plat::TapEvent&) { return tapped = true; });
+  underneath->setTapListener([&](const plat::TapEvent&) { return ++taps > 0; });
+  // The same tap is made before, during and after the ad, so only the ad can be what stops it.
+  rig.tap(160, 300);
+  ASSERT_EQ(taps, 1) << "the app gets no taps even without an ad";
   rig.ads->show("interstitial");
   for (const char* key : {"back", "escape", "space"}) {
     EXPECT_TRUE(rig.overlay.key(key, true)) << key << " went past the ad";
     EXPECT_TRUE(rig.overlay.key(key, false)) << key << " went past the ad";
   }
-  rig.input.touch(plat::TouchPhase::Began, 160, 300, rig.timers.now());
-  rig.input.touch(plat::TouchPhase::Ended, 160, 300, rig.timers.now());
-  EXPECT_FALSE(tapped) << "a tap reached the app under the ad";
+  rig.tap(160, 300);
+  EXPECT_EQ(taps, 1) << "a tap reached the app under the ad";
   EXPECT_EQ(rig.overlay.view(), "ad");
   // A press during the ad is the ad's, released after its end too.
   rig.overlay.key("back", true);
@@ -146,6 +157,8 @@
   EXPECT_TRUE(rig.overlay.key("back", false)) << "the app saw the release of the ad's press";
   EXPECT_FALSE(rig.overlay.key("back", true)) << "a new press is the app's";
   EXPECT_FALSE(rig.overlay.key("back", false));
+  rig.tap(160, 300);
+  EXPECT_EQ(taps, 2) << "the app gets no taps after the ad";
 }
 
 TEST(LocalAds, FailingAndSlowModes) {
@@ -178,14 +191,111 @@
   rig.ads->show("interstitial");
   rig.wait(1000);
   rig.ads->show("interstitial");
+  // At 1500 ms the first ad has 13500 left. Had the second show begun the 15 seconds again, 14500
+  // would be left and the countdown would read 15.
+  rig.wait(500);
+  EXPECT_EQ(rig.lines(), "ad: [\"Ad ends in 14\"]");
+  EXPECT_NEAR(rig.leftMs(), 13500, 1);
+  rig.wait(13490);
+  EXPECT_EQ(rig.phases(), std::vector<std::string>{"started"}) << "ended before its 15 seconds";
   // The clock reaches 16000 ms, past the first ad's end at 15000. A second ad queued behind it
   // would have added another "started".
-  rig.wait(15000);
+  rig.wait(1010);
   EXPECT_EQ(rig.phases(), (std::vector<std::string>{"started", "ended"}));
   ASSERT_GE(rig.reports.size(), 4u);
   // The reports before it are show, the started event and the second show, which is logged even
   // though it is refused.
   EXPECT_EQ(rig.reports[3], (json{{"call", "busy"}})) << "the second show is turned away";
+}
+
+TEST(LocalAds, TheCountdownReadsEverySecondDownToOne) {
+  Rig rig(AdMode::Ok);
+  rig.ads->show("interstitial");
+  // Read in the middle of each second, 500 ms away from the change on either side.
+  rig.wait(500);
+  for (int left = 15; left >= 1; --left) {
+    EXPECT_EQ(rig.lines(), "ad: [\"Ad ends in " + std::to_string(left) + "\"]");
+    EXPECT_NEAR(rig.leftMs(), left * 1000 - 500, 1);
+    rig.wait(1000);
+  }
+  EXPECT_EQ(rig.lines(), "closed");
+}
+
+TEST(LocalAds, AnAdRunsForTheLengthItIsGiven) {
+  Rig rig(plat::LocalAdOptions{.lengthMs = 2500});
+  rig.ads->show("interstitial");
+  EXPECT_EQ(rig.lines(), "ad: [\"Ad ends in 3\"]") << "two and a half seconds round up";
+  rig.wait(1000);
+  EXPECT_EQ(rig.lines(), "ad: [\"Ad ends in 2\"]");
+  rig.wait(1000);
+  EXPECT_EQ(rig.lines(), "ad: [\"Ad ends in 1\"]");
+  rig.wait(490);
+  EXPECT_EQ(rig.phases(), std::vector<std::string>{"started"}) << "ended before its length";
+  rig.wait(20);
+  EXPECT_EQ(rig.phases(), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(rig.lines(), "closed");
+}
+
+// The wait and the ad follow each other: the length counts from the start, not from show().
+TEST(LocalAds, ASlowAdWaitsAsToldAndThenRunsItsFullLength) {
+  Rig rig(plat::LocalAdOptions{.mode = AdMode::Slow, .lengthMs = 2500, .slowMs = 1000});
+  rig.ads->show("interstitial");
+  rig.wait(400);
+  EXPECT_EQ(rig.ads->state()["phase"], "waiting");
+  EXPECT_NEAR(rig.leftMs(), 600, 1);
+  rig.wait(590);
+  EXPECT_TRUE(rig.events.empty()) << "started before its wait was over";
+  EXPECT_EQ(rig.lines(), "closed");
+  // The clock stands at 1010 ms, 10 after the start.
+  rig.wait(20);
+  EXPECT_EQ(rig.phases(), std::vector<std::string>{"started"});
+  EXPECT_EQ(rig.lines(), "ad: [\"Ad ends in 3\"]");
+  EXPECT_EQ(rig.ads->state()["phase"], "showing");
+  EXPECT_NEAR(rig.leftMs(), 2490, 1);
+  rig.wait(2480);
+  EXPECT_EQ(rig.phases().size(), 1u) << "the wait was taken off the ad's length";
+  rig.wait(20);
+  EXPECT_EQ(rig.phases(), (std::vector<std::string>{"started", "ended"}));
+  EXPECT_EQ(rig.lines(), "closed");
+}
+
+TEST(LocalAds, AfterAnAdEndsTheNextRunsInFull) {
+  Rig rig(plat::LocalAdOptions{.lengthMs = 2500});
+  const std::vector<json> oneAd = {
+      {{"call", "show"}, {"kind", "interstitial"}},
+      {{"call", "event"}, {"phase", "started"}, {"isError", false}},
+      {{"call", "event"}, {"phase", "ended"}, {"isError", false}},
+  };
+  for (int ad = 1; ad <= 2; ++ad) {
+    rig.events.clear();
+    rig.reports.clear();
+    rig.ads->show("interstitial");
+    EXPECT_EQ(rig.lines(), "ad: [\"Ad ends in 3\"]") << "ad " << ad;
+    EXPECT_NEAR(rig.leftMs(), 2500, 1) << "ad " << ad;
+    rig.wait(3000);
+    EXPECT_EQ(rig.lines(), "closed") << "ad " << ad;
+    EXPECT_EQ(rig.phases(), (std::vector<std::string>{"started", "ended"})) << "ad " << ad;
+    EXPECT_EQ(rig.reports, oneAd) << "ad " << ad;
+  }
+}
+
+TEST(LocalAds, AFailedAdDoesNotBlockTheNextTry) {
+  Rig rig(AdMode::Fail);
+  rig.ads->show("interstitial");
+  rig.wait(1000);
+  rig.ads->show("interstitial");
+  EXPECT_EQ(rig.phases(), (std::vector<std::string>{"started error", "started error"}));
+  for (const json& report : rig.reports)
+    EXPECT_NE(report, (json{{"call", "busy"}})) << "the failed ad still counts as running";
+  EXPECT_TRUE(rig.ads->state().is_null());
+}
+
+TEST(LocalAds, ModesGoByTheirNames) {
+  EXPECT_EQ(plat::adModeNamed("ok"), AdMode::Ok);
+  EXPECT_EQ(plat::adModeNamed("fail"), AdMode::Fail);
+  EXPECT_EQ(plat::adModeNamed("slow"), AdMode::Slow);
+  for (const char* name : {"OK", "slow ", "failing", "none"})
+    EXPECT_FALSE(plat::adModeNamed(name).has_value()) << name;
 }
 
 // The app's own ad request puts the ad over whatever screen shows, and the state line says so.
